When a run in the statistics test asks for more keys than the test queued, or ends the program, the test dies on a bare exception. The failure does not say which of the two runs stopped or what the screen was showing. Such a failure should name the run, say how it stopped and show the screen text, so that the cause can be read from the test output.

RunTotalsAndThePanelCountUpAcrossARun calls run_start twice, and each time it queues the single key "x" for the final wait. Nothing around either call deals with a run that does not come back. The fake keyboard throws KeysExhausted when the queue is empty and the program keeps polling, and the fake process throws ProgramExit when the program is told to exit. KeysExhausted is an empty struct, not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. That message names neither the run nor the question on the screen.

This matters because the fixture arms the console's error recovery. A failed file operation therefore probably ends in a question on the screen instead of an error returned to the test. Suppose the second run meets such a question. The "x" answers it, the next wait finds no key, and KeysExhausted leaves the test. Today the output stops at the unknown exception, although console.screen still holds the text that explains it. With the new helper the same case fails with "the second run still waits for a key after its only one is used up", followed by the rows on the screen. If the first run exits the program instead, the message begins "the first run ends the whole program".

I put the key and the call into one helper, because both runs need the same pair of steps and the same handling. Wrapping each call in ASSERT_NO_THROW with a message would name the run, but it could not tell the two exceptions apart, and each call would have to build the screen text itself. I catch only KeysExhausted and ProgramExit, since those are the two ways the fake platform stops a program. Any other exception still reaches GoogleTest as it does now, so a std::exception keeps its what() text.

The screen text needs some care. Its rows are code page 437 bytes, and the panel borders such as "\xB3" are not valid UTF-8, so I pass each row through testing::PrintToString, which quotes it and escapes those bytes. Blank rows are left out to keep the message short, and each remaining row carries its number, so it can be matched with the row(12) and row(17) checks. I go through rows 1 to 24. The screen probably has one more row, but I would rather not read a row whose validity I have not checked while a failure is being reported.

FAIL only returns from the helper, so the test has to stop by itself. ASSERT_NO_FATAL_FAILURE around each call does that, and the panel checks do not add misleading mismatches from a half-finished run. When both runs return normally, the keys, the calls and the panel expectations are the same as before, so the test should pass just as it does now. No separate test of the helper is needed, since beyond queuing the key and making the call it acts only on a run that has already gone wrong.

@@ -27,6 +27,33 @@
     Statistics seller, run;
     for (const TestOrder& t : orders) count_order(t.record(), seller, run, nullptr);
     return seller;
+}
+
+// Rows 1 to 24 of the screen that are not blank, each on a line of its own
+// with its number, the bytes that are no plain text escaped.
+Text shown_rows(const ScreenGrid& g) {
+    Text t;
+    for (int r = 1; r <= 24; ++r) {
+        Text row = row_text(g, r);
+        if (!is_blank(row)) t += "\n  row " + std::to_string(r) + ": " + testing::PrintToString(row);
+    }
+    return t;
+}
+
+// A START run given one key, the one that ends the final wait. A run that
+// stops in any other wait, or exits, fails with what the screen shows.
+void run_with_one_key(RunFixture& f, const char* which) {
+    f.fp.keyboard.type("x");
+    const char* stopped = "";
+    try {
+        run_start(f.app.console, f.app.settings, f.app.picker, f.app.run);
+        return;
+    } catch (const KeysExhausted&) {
+        stopped = " run still waits for a key after its only one is used up";
+    } catch (const ProgramExit&) {
+        stopped = " run ends the whole program";
+    }
+    FAIL() << "the " << which << stopped << "; on the screen:" << shown_rows(f.app.console.screen);
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
     RunFixture f;
     f.select({kStatusReport, kPickingReport});
     f.fp.dir.write("1994/ACME.A03", day_file(worked_example()));
-    f.fp.keyboard.type("x");  // the key that ends the final wait
-    run_start(f.app.console, f.app.settings, f.app.picker, f.app.run);
+    ASSERT_NO_FATAL_FAILURE(run_with_one_key(f, "first"));
     auto row = [&](int r) { return row_text(f.app.console.screen, r).substr(45, 35); };
     EXPECT_EQ(row(10), "\xDA" + Text(11, '\xC4') + "\xB4 DEFINE \xC3" + Text(12, '\xC4') + "\xBF");
     EXPECT_EQ(row(11), "\xB3  SubTOTAL.........       40.00  \xB3");
@@ -93,8 +119,7 @@
     // A second run starts every run counter at zero, discounts included.
     f.app.run.run_stats.discounts = cents(9900);
     f.fp.dir.write("1994/ACME.A03", day_file({}));
-    f.fp.keyboard.type("x");
-    run_start(f.app.console, f.app.settings, f.app.picker, f.app.run);
+    ASSERT_NO_FATAL_FAILURE(run_with_one_key(f, "second"));
     EXPECT_EQ(row(12), "\xB3  DISCOUNTS........ -      0.00  \xB3");
     EXPECT_EQ(row(17), "\xB3          0         0         0  \xB3");
 }
